The picture format test says a PNG "is not 8-bit RGBA", but it never looks at the bit depth, and it recognises a PNG by only the first four bytes of its signature. Please make the test hold PNG files to the whole signature, to a header chunk in first place, and to 8 bits a channel as well as RGBA, with a failure message for each. Otherwise, a 16-bit picture slips through.

For a name that does not end in ".jpg", the test compares head[0] to head[3] with 0x89, 'P', 'N' and 'G', then expects head[25] to be 6. In a PNG, byte 25 is the colour type, and 6 means RGBA. The bit depth is in byte 24, which nothing reads, so the message "is not 8-bit RGBA" promises more than the condition checks. The Picture class cannot close this gap, because it decodes every file to 8-bit RGBA and so hides how the samples were stored.

A 16-bit RGBA file shows the problem. Its byte 24 is 16 and its byte 25 is 6, so both present expectations pass. With the bit depth read as its own field, the test compares 16 with 8 and fails, saying that the file does not store 8 bits a channel. An ordinary 8-bit RGBA file has 8 and 6 in those bytes and passes before and after.

The offsets 24 and 25 only mean something if the signature is intact and the first chunk is IHDR. The last four signature bytes exist to reveal line-ending damage. Suppose the "\r\n" in the signature has become "\n" and the header bytes are otherwise untouched. The first four bytes still match, but everything after them moves down by one, so head[25] holds the compression method, which is 0. Today that fails only as "is not 8-bit RGBA", which points at the wrong cause. Comparing all eight signature bytes and the chunk name at offset 12 makes the test report a damaged signature and a misplaced header as well.

I could add head[24] == 8 to the present condition, but the assertion would then mix several faults under one message and spread more bare offsets through the test. A small reader, readPngHead, keeps the offsets together and returns named fields that the test can check separately. Calling the decoder again would not help, since it discards the stored depth. The JPEG branch stays as it is, because the task asks only about PNG files.

A file of fewer than 26 bytes cannot hold both fields, so the reader returns its defaults, and every PNG expectation fails without an out-of-range read. This means that a truncated file with a good signature is also reported as not a PNG, whereas today only its colour type fails; it fails in both cases. The colour type message becomes "is not RGBA", now that the depth has its own message. The stricter checks should hold for the pictures in the tree: a decodable PNG has the full signature and starts with IHDR, and the old message already takes 8 bits for granted. The stored depth is still worth confirming by running the suite against the generated tree.

@@ -16,6 +16,28 @@
     for (char c : info.param.name)
         out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
     return out;
+}
+
+// What the first bytes of a PNG file say; a file too short to say it leaves the defaults.
+struct PngHead {
+    bool signature = false;    // all eight signature bytes are there
+    bool headerFirst = false;  // the first chunk is the header, so the fields below count
+    int bitDepth = 0;          // bits a channel
+    int colourType = 0;        // 6 is RGBA
+};
+
+PngHead readPngHead(const std::vector<unsigned char>& file) {
+    static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    static constexpr unsigned char kHeaderName[] = {'I', 'H', 'D', 'R'};
+    PngHead head;
+    if (file.size() < 26) return head;
+    head.signature = std::equal(std::begin(kSignature), std::end(kSignature), file.begin());
+    // The chunk's name follows the signature and the chunk's four-byte length.
+    head.headerFirst =
+        std::equal(std::begin(kHeaderName), std::end(kHeaderName), file.begin() + 12);
+    head.bitDepth = file[24];
+    head.colourType = file[25];
+    return head;
 }
 
 class PictureFile : public ::testing::TestWithParam<manifest::Picture> {};
@@ -50,9 +72,11 @@
     if (name.ends_with(".jpg")) {
         EXPECT_TRUE(head[0] == 0xff && head[1] == 0xd8) << name << " is not a JPEG";
     } else {
-        EXPECT_TRUE(head[0] == 0x89 && head[1] == 'P' && head[2] == 'N' && head[3] == 'G')
-            << name << " is not a PNG";
-        EXPECT_EQ(head.size() > 25 ? head[25] : 0, 6) << name << " is not 8-bit RGBA";
+        const PngHead png = readPngHead(head);
+        EXPECT_TRUE(png.signature) << name << " is not a PNG";
+        EXPECT_TRUE(png.headerFirst) << name << " does not start with its header chunk";
+        EXPECT_EQ(png.bitDepth, 8) << name << " does not store 8 bits a channel";
+        EXPECT_EQ(png.colourType, 6) << name << " is not RGBA";
     }
 }
 
